The tests of the POSIX backends check that calls fail, but never whether a failure is explained. The cause text of a connection probe, a file-time read and an instance lock goes unexamined, and state-file and status-report writes that cannot succeed are not tried at all. The log depends on those texts, so a backend that fails silently would pass today. Please cover failing probes (including a refused IPv6 port and a name given without lookup), unreadable times, blocked state files and reports, and an unavailable lock. Also check that obstacles stay untouched and that work resumes where they are cleared.

The backends have two outputs when something goes wrong: a result and a cause in words. The tests look at the first and pass over the second. In the probe test, `strDetail` goes into `net.Connect` for every row, yet only the returned `EConnectResult` is compared. The lock test does the same with `LockInstance`, and the file-times test checks the `false` from `GetLastWriteTime` without asking `LastError` anything.

That matters because the interfaces promise these texts. `INetService` describes `strDetail` as the cause of a failure in words, `IFileTimes` and `IStateStore` offer `LastError` for the log, and `LockInstance` returns either the lock's file or the reason there is none. If a refactoring dropped one of these assignments, the user would get a log line with no reason in it, and no present check would notice.

Take the closed-port row. `Connect("127.0.0.1", false, nClosed, strDetail)` has to return `Refused`, and today the row passes with `strDetail` equal to the empty string. It would also pass with a text left over from the row before, `"not an address"`, because the same string object serves all rows. With the new lines, `strDetail` is cleared before each call, and a row whose expected result is not `Connected` also needs a non-empty text. An empty cause then fails under that row's trace.

Two more probe rows are worth having while I am in that table. `"localhost"` with `bLookUp` false must be `Unreachable`, even though `listener4` is listening on the port, because the text is then used as an address and it is not one. That separates the two modes better than `"not an address"` does, since a backend that quietly looked the name up would connect. The other row is a closed port on `::1`. It follows the existing IPv6 row: `Refused` where `listener6` is listening, and `Unreachable` on a machine without IPv6.

I leave the cause of an aborted probe alone. A quit request is not really an error, and the interface does not say clearly that it has to be described. The result `Aborted` is already checked, and I do not want to turn a guess into a requirement.

For the file times, the existing test can be sharpened cheaply. After the missing-file read I keep `LastError` in `strMissing` and require it to be non-empty. Once the file exists but is held open for writing, the text must differ from `strMissing`. If the file is there and the service still reports that it is missing, the cause is stale and misleads whoever reads the log.

A separate table then covers paths that cannot be reached: a missing file, a missing folder, and a path that uses a regular file as a folder. For `m_file / "feed.log"`, where `m_file` is itself a file, `GetLastWriteTime` must return false and `LastError` must not be empty. Each row has its own `CLinuxFileTimes`, so no row can borrow a text from another. The same object then reads the good file, which shows that a failure does not stick.

The state store needs failures that can be forced on any machine. Taking away permissions is the obvious idea, but it does not work when the tests run as root, as they often do in containers. A regular file standing where a folder should be stops root as well, because the kernel refuses to walk through it. So I put the state folder and the report below `feed.log` and call `AppendLine`, `WriteLines` and `PublishStatus` in turn, each on a fresh store. Afterwards `feed.log` must still read as the single line `kept`.

The opposite obstacle is a folder that has the name of a state file. Appending to it and replacing it must both fail, and the folder with its content must survive. The same store must still be able to write `reboots`, because one blocked name should not disable the others. Here I check `LastError` only after the first failing call, since a second check on the same object could be satisfied by the earlier text.

The static functions of `CXdgStateStore` deserve direct checks, because `MakeDirs`, `WriteFileAtomically`, `ReplaceFile` and `WriteAll` each state their own failure contract. `MakeDirs` must give the new folders mode 0700, and it must fail with a cause below a regular file. The two functions that replace files must fail there too, with `strError` cleared between the calls. For `ReplaceFile` I also confirm that the returned descriptor belongs to the new file: after replacing the content with `3` and writing `4` at offset 0 through that descriptor, the store must read `4`.

`WriteAll` reports through `errno` instead of a string. Writing to a descriptor opened with `O_RDONLY` gives `EBADF`, which depends on neither the file system nor the user. I copy `errno` into a local variable straight after the call, so that nothing the test framework does can change it first. This is why `<cerrno>` is needed.

For `CStatusFile`, the interesting part is what follows the failure. The report is rewritten often, so a temporary obstacle must not silence it for good. The first `Write` below a regular file must return false with a cause. Once that file is removed, the same object must make the folder and write `two`, and then `three`. I use a minimum spare age of zero seconds, which lets the second text take the exchange where the file system supports it.

In the lock test, `strDetail` must contain the path of the lock file both when the lock is taken and when another object holds it, and `LockPath` must give the same path. I search for the path in the text instead of comparing the whole, so a few words around it would be fine. For the planted link the string is cleared first, and `Unavailable` must come with a reason. After the link is removed, the same object must be able to take the lock, while the check that `target` was never created stays as it is.

I mostly ask only for a non-empty cause and do not compare its wording. The text probably comes from the system's error strings, and fixing it here would tie the tests to details that the interfaces leave open. Everything expected here follows from the contracts in the headers, but I have not read the implementations, so the suite still has to be run to confirm that each cause is filled in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Both address families; a lookup of a name; a refused port; a quit request (the abort
-// descriptor readable) ends a probe before it starts.
+// Both address families; a lookup of a name, and a name that is not to be looked up; refused
+// ports; each of these failures tells its cause; a quit request (the abort descriptor
+// readable) ends a probe before it starts.
 TEST(PosixNetTest, ConnectsOverBothFamiliesAndStopsOnAbort) {
     const int fdAbort = eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(fdAbort, 0);
@@ -36,6 +38,7 @@
     CLoopbackListener listener4;
     CLoopbackListener listener6(true);
     const std::uint16_t nClosed = CLoopbackListener().Port();
+    const std::uint16_t nClosed6 = CLoopbackListener(true).Port();
     const struct {
         const char* pszRow;
         const char* pszHost;
@@ -48,11 +51,18 @@
         {"IPv6 address", "::1", false, listener6.Port(),
          listener6.IsListening() ? EConnectResult::Connected : EConnectResult::Unreachable},
         {"no address", "not an address", false, 80, EConnectResult::Unreachable},
+        {"name not looked up", "localhost", false, listener4.Port(), EConnectResult::Unreachable},
         {"closed port", "127.0.0.1", false, nClosed, EConnectResult::Refused},
+        {"closed IPv6 port", "::1", false, nClosed6,
+         listener6.IsListening() ? EConnectResult::Refused : EConnectResult::Unreachable},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszRow);
+        strDetail.clear();
         EXPECT_EQ(net.Connect(row.pszHost, row.bLookUp, row.nPort, strDetail), row.eResult);
+        if (row.eResult != EConnectResult::Connected) {
+            EXPECT_NE(strDetail, "") << "a failure without its cause";
+        }
     }
     ASSERT_EQ(eventfd_write(fdAbort, 1), 0);
     EXPECT_EQ(net.Connect("127.0.0.1", false, listener4.Port(), strDetail),
@@ -78,10 +88,13 @@
 TEST_F(FileTimesTest, TimeChangesWithEachWriteAndMissingOrHeldFilesAreSkipped) {
     std::uint64_t ft = 0;
     EXPECT_FALSE(m_times.GetLastWriteTime(m_file, ft));
+    const std::string strMissing = m_times.LastError();
+    EXPECT_NE(strMissing, "");
     EXPECT_FALSE(m_times.GetLastWriteTime("", ft));
     const int fd = open(m_file.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(m_times.GetLastWriteTime(m_file, ft));
+    EXPECT_NE(m_times.LastError(), strMissing) << "the file is there, only held";
     close(fd);
     ASSERT_TRUE(m_times.GetLastWriteTime(m_file, ft));
     EXPECT_NE(ft, 0u);
@@ -91,6 +104,28 @@
     ASSERT_TRUE(m_times.GetLastWriteTime(m_file, ft));
     EXPECT_EQ(ft, 12345ull * 1000000000ull + 678ull);
     close(fdRead);
+}
+
+// A path that leads to no file gives a cause, and the next good file is read all the same.
+TEST_F(FileTimesTest, UnreachablePathsTellWhyAndDoNotStopTheNextRead) {
+    std::ofstream(m_file) << "line\n";
+    const struct {
+        const char* pszRow;
+        fs::path path;
+    } rows[] = {
+        {"missing file", m_dir / "none.log"},
+        {"missing folder", m_dir / "none" / "feed.log"},
+        {"file in place of a folder", m_file / "feed.log"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszRow);
+        CLinuxFileTimes times;
+        std::uint64_t ft = 0;
+        EXPECT_FALSE(times.GetLastWriteTime(row.path, ft));
+        EXPECT_NE(times.LastError(), "");
+        EXPECT_TRUE(times.GetLastWriteTime(m_file, ft));
+        EXPECT_NE(ft, 0u);
+    }
 }
 
 // A device node or a FIFO is never opened (opening a terminal hangs up its modem): its time
@@ -141,6 +176,87 @@
     EXPECT_FALSE(fs::exists(status));
 }
 
+// A file where a folder should be (it stops root too, unlike missing permissions): each call
+// fails and tells why, and the file in the way keeps its text.
+TEST_F(FileTimesTest, StateStoreTellsWhyACallFailed) {
+    std::ofstream(m_file) << "kept\n";
+    const struct {
+        const char* pszRow;
+        bool (*fnCall)(CXdgStateStore&);
+    } calls[] = {
+        {"AppendLine", [](CXdgStateStore& store) { return store.AppendLine("reboots", "1"); }},
+        {"WriteLines", [](CXdgStateStore& store) { return store.WriteLines("reboots", {"1"}); }},
+        {"PublishStatus", [](CXdgStateStore& store) { return store.PublishStatus("one\n"); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.pszRow);
+        // A store for each call: the cause of an earlier one cannot pass for this one's.
+        CXdgStateStore store((m_file / "state").string(), (m_file / "run" / "status").string());
+        EXPECT_FALSE(call.fnCall(store));
+        EXPECT_NE(store.LastError(), "");
+    }
+    CXdgStateStore beside(m_dir.string(), (m_dir / "run" / "status").string());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(beside.ReadLines("feed.log", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+}
+
+// A folder with the name of a state file is left as it is, and the other files are written.
+TEST_F(FileTimesTest, FolderInPlaceOfAStateFileStopsThatFileAlone) {
+    const fs::path inner = m_dir / "state" / "outages.jsonl" / "inner";
+    fs::create_directories(inner);
+    CXdgStateStore store((m_dir / "state").string(), (m_dir / "run" / "status").string());
+    EXPECT_FALSE(store.AppendLine("outages.jsonl", "{\"a\":1}"));
+    EXPECT_NE(store.LastError(), "");
+    EXPECT_FALSE(store.WriteLines("outages.jsonl", {"{\"a\":1}"}));
+    EXPECT_TRUE(fs::is_directory(inner));
+    ASSERT_TRUE(store.AppendLine("reboots", "1")) << store.LastError();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(store.ReadLines("reboots", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"1"});
+}
+
+// The steps below the store: private folders, a replaced file that stays open, and a cause
+// (a text, or errno from WriteAll) for each failure.
+TEST_F(FileTimesTest, FileStepsOfTheStoreKeepTheirPromisesAndTellWhyTheyFail) {
+    const std::string strPath = (m_dir / "reboots").string();
+    CXdgStateStore store(m_dir.string(), (m_dir / "run" / "status").string());
+    std::vector<std::string> lines;
+    std::string strError;
+    ASSERT_TRUE(CXdgStateStore::MakeDirs((m_dir / "a" / "b").string(), strError)) << strError;
+    EXPECT_EQ(fs::status(m_dir / "a").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(m_dir / "a" / "b").permissions(), fs::perms::owner_all);
+    ASSERT_TRUE(CXdgStateStore::WriteFileAtomically(strPath, "1\n2\n", strError)) << strError;
+    ASSERT_TRUE(store.ReadLines("reboots", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+    const int fdNew = CXdgStateStore::ReplaceFile(strPath, "3\n", false, strError);
+    ASSERT_GE(fdNew, 0) << strError;
+    EXPECT_TRUE(CXdgStateStore::WriteAll(fdNew, "4", 0));
+    close(fdNew);
+
+    const fs::path below = m_dir / "reboots" / "inner";
+    strError.clear();
+    EXPECT_FALSE(CXdgStateStore::MakeDirs(below.string(), strError));
+    EXPECT_NE(strError, "");
+    strError.clear();
+    EXPECT_FALSE(CXdgStateStore::WriteFileAtomically((below / "x").string(), "5\n", strError));
+    EXPECT_NE(strError, "");
+    strError.clear();
+    EXPECT_EQ(CXdgStateStore::ReplaceFile((below / "x").string(), "5\n", false, strError), -1);
+    EXPECT_NE(strError, "");
+    const int fdRead = open(strPath.c_str(), O_RDONLY);
+    ASSERT_GE(fdRead, 0);
+    errno = 0;
+    const bool bWritten = CXdgStateStore::WriteAll(fdRead, "6\n");
+    const int nError = errno;
+    close(fdRead);
+    EXPECT_FALSE(bWritten);
+    EXPECT_EQ(nError, EBADF);
+    // What was written through the new file's descriptor, and none of the failed texts.
+    ASSERT_TRUE(store.ReadLines("reboots", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"4"});
+}
+
 // The report trades places with its spare (no new file) and is shortened as needed; a removed
 // folder is made again; a reader of a report just replaced keeps its whole text, as the next
 // texts soon after go elsewhere; both files go with the object.
@@ -194,8 +310,29 @@
     EXPECT_EQ(without.TakeWarning(), "");
 }
 
+// A report that cannot be written tells why; the same object writes again once the file in
+// the way of its folder is gone.
+TEST_F(FileTimesTest, StatusReportTellsWhyItFailedAndRecovers) {
+    std::ofstream(m_file) << "in the way\n";
+    const fs::path path = m_file / "tarnwick" / "status";
+    CStatusFile report(path.string(), std::chrono::seconds(0));
+    std::string strError;
+    EXPECT_FALSE(report.Write("one\n", strError));
+    EXPECT_NE(strError, "");
+    EXPECT_TRUE(fs::is_regular_file(m_file));
+    fs::remove(m_file);
+    for (const std::string strLine : {"two", "three"}) {
+        ASSERT_TRUE(report.Write(strLine + "\n", strError)) << strError;
+        std::ifstream in(path);
+        std::string strRead;
+        std::getline(in, strRead);
+        EXPECT_EQ(strRead, strLine);
+    }
+}
+
 // The own process is listed by the name of the file that runs; one holder of the lock at a
-// time, named by its pid; the lock goes with its holder; a planted link is not followed.
+// time, named by its pid; the lock goes with its holder; a planted link is not followed. The
+// lock's file is told, or why there is none.
 TEST(ProcFsTest, OwnProcessIsListedAndTheInstanceLockHasOneHolderAndFollowsNoLink) {
     CProcFsProcessList processes("/some/where/app_tests");
     std::vector<SProcessEntry> snapshot;
@@ -215,8 +352,13 @@
     {
         CProcFsProcessList first("x", "/proc", dir);
         CProcFsProcessList second("x", "/proc", dir);
+        const std::string strLock = dir / (strOwn + ".lock");
+        EXPECT_EQ(first.LockPath(strOwn), strLock);
         EXPECT_EQ(first.LockInstance(nHolder, strDetail), EInstanceLock::Taken);
+        EXPECT_NE(strDetail.find(strLock), std::string::npos) << strDetail;
+        strDetail.clear();
         EXPECT_EQ(second.LockInstance(nHolder, strDetail), EInstanceLock::HeldByOther);
+        EXPECT_NE(strDetail.find(strLock), std::string::npos) << strDetail;
         EXPECT_EQ(nHolder, static_cast<unsigned>(getpid()));
     }
     CProcFsProcessList third("x", "/proc", dir);
@@ -224,8 +366,13 @@
     CProcFsProcessList planted("x", "/proc", dir / "planted");
     fs::create_directory(dir / "planted");
     fs::create_symlink(dir / "target", planted.LockPath(planted.GetOwnExeName()));
+    strDetail.clear();
     EXPECT_EQ(planted.LockInstance(nHolder, strDetail), EInstanceLock::Unavailable);
+    EXPECT_NE(strDetail, "");
     EXPECT_FALSE(fs::exists(dir / "target"));
+    // With the link gone, the same object gets its lock.
+    fs::remove(planted.LockPath(strOwn));
+    EXPECT_EQ(planted.LockInstance(nHolder, strDetail), EInstanceLock::Taken);
     fs::remove_all(dir);
 }
 
